The file tree tests check few of the cases where folder and path calls sit at a limit or get the wrong kind of target. A regression that demands one spare buffer byte, or that lets folder removal delete a plain file, would pass unnoticed. Please cover buffers that just fit and just miss for absolute paths and the working directory, plain files given where a folder is expected, an empty folder, a repeated removal, refused working directory changes, further root spellings and an empty path in the separator query. Library behaviour must stay as it is.

The checks for folder and path calls cover the ordinary failures, mostly a missing folder, and leave the boundaries next to them open. Nothing here suggests that the library is wrong. The weakness is that several plausible mistakes in it would go unnoticed, so I only add expectations and keep every existing one.

The buffer sizes are the clearest gap. The comment in the absolute path test says that "/ab/de" needs seven bytes with its terminator, yet the buffer it is tried with has eight. Code that wrongly demanded one spare byte would still pass. With the new checks, "/ab/./de" with size 6 must return false and leave "keep" in the buffer, and with size 7 it must return true and give "/ab/de". The header promises that the buffer is untouched on failure, so the "keep" check rests on the stated contract.

GetWorkingDirectory has the same gap. Its only failing size in these lines is the two-byte `tiny`, far below any real path. I derive the limit from the length of `here`, because the temporary folder's name is not fixed. If `here` were "/tmp/abc", which has eight characters, size 8 must fail and leave an empty string, while size 9 must succeed and return the whole path. I pass these sizes with the existing `cwd` array, which is larger than either, so even a faulty implementation that wrote one byte too many would stay inside the array and fail the check cleanly.

SetWorkingDirectory is refused only for a missing folder today, and nothing afterwards asks where the process stands. I add a plain file as a second bad target and then read the working directory back, expecting `here`. That one reading covers both refusals. It comes before the size checks, since those deliberately empty `cwd`.

In the enumeration test, the listing called `none` is handed to a missing folder and to a call with a null callback, but its entries are never inspected. I add a walk over the plain file and one over the empty folder, then require that `none` is still empty. The two results must differ: the file returns false because there is no folder to walk, whereas the empty folder returns true because the walk completes with nothing to show. Checking only the entries would confuse the two, so the return values matter. I leave the last error for the plain file unchecked, because the value 8 is established here for a missing folder and I have no ground for assuming the same code.

For removal, the test refuses "a/b" while it holds "c" and then removes "c", but it never returns to "a/b". Trying again shows that the refusal depended on the contents, and the check on "a" shows that removal stops at the named folder. A second removal of "a/b/c" must fail, since nothing is left there. The more valuable case is a plain file: RemoveDirectory must return false and the file must still read "x". Checking the return value alone would miss code that deletes the file and then reports failure. I considered asserting that CreateDirectory fails when a file already stands at the path itself, but the header says that only for CreateDirectoryBeneath, so I leave it out.

The root table has "/Volumes/Disk" with 13 and "/Volumes/Disk/a" with 14, but no row that ends right after the separator. "/Volumes/Disk/" must give 14, because that separator belongs to the root even with nothing behind it. I also add an upper-case spelling, a path with mixed slashes, the bare "/", a backslash path outside the volumes, and the relative "Volumes/Disk/a", which must give 0. I do not add "/Volumes" without a trailing slash, since the rows do not settle whether its root is 1 or 8.

The separator request gets an empty path as well, where there is no first character that could be a separator, so the answer must be false. The request object is reused as it already is for "a/". No helper or include is needed, because all the functions involved are already declared for this test, and the new files live in the fixture's temporary folder.

@@ -105,6 +105,12 @@
   EXPECT_FALSE(File::EnumerateDirectory((dir_ / "missing").c_str(), &none, Collect, false));
   EXPECT_EQ(Quorvane::Debug::GetLastError(), 8);
   EXPECT_FALSE(File::EnumerateDirectory(dir_.Path().c_str(), &none, nullptr, false));
+  // A plain file is no folder to walk, so it is refused. An empty folder is a complete walk that
+  // shows nothing, which is a success.
+  EXPECT_FALSE(File::EnumerateDirectory((dir_ / "file").c_str(), &none, Collect, false));
+  EXPECT_TRUE(File::EnumerateDirectory((dir_ / "folder").c_str(), &none, Collect, false));
+  // None of these calls may have delivered an entry.
+  EXPECT_TRUE(none.entries.empty());
 }
 
 TEST_F(FileTree, CreateAndRemoveFolders) {
@@ -142,6 +148,14 @@
   EXPECT_FALSE(File::RemoveDirectory((dir_ / "a/b").c_str()));  // not empty
   EXPECT_TRUE(File::RemoveDirectory((dir_ / "a/b/c").c_str()));
   EXPECT_FALSE(File::IsDirectory((dir_ / "a/b/c").c_str()));
+  // A second removal finds nothing, while "a/b" is empty now and may go. Its parent stays.
+  EXPECT_FALSE(File::RemoveDirectory((dir_ / "a/b/c").c_str()));
+  EXPECT_TRUE(File::RemoveDirectory((dir_ / "a/b").c_str()));
+  EXPECT_FALSE(File::IsDirectory((dir_ / "a/b").c_str()));
+  EXPECT_TRUE(File::IsDirectory((dir_ / "a").c_str()));
+  // Only folders are removed: a plain file is refused and keeps its contents.
+  EXPECT_FALSE(File::RemoveDirectory((dir_ / "plain").c_str()));
+  EXPECT_EQ(ReadWholeFile(dir_ / "plain"), "x");
 }
 
 TEST_F(FileTree, PathsLongerThanTheInlineBuffer) {
@@ -254,6 +268,12 @@
   // terminator, but "/ab/de" needs seven and fits into eight.
   EXPECT_TRUE(File::GetAbsolutePath("/ab/./de", small, sizeof small));
   EXPECT_STREQ(small, "/ab/de");
+  // Seven bytes are therefore just enough, and six are not.
+  char exact[8] = "keep";
+  EXPECT_FALSE(File::GetAbsolutePath("/ab/./de", exact, 6));
+  EXPECT_STREQ(exact, "keep");
+  EXPECT_TRUE(File::GetAbsolutePath("/ab/./de", exact, 7));
+  EXPECT_STREQ(exact, "/ab/de");
 
   // Unlike GetAbsolutePath, which leaves a buffer that is too small as it was, this call empties
   // it on failure.
@@ -261,6 +281,17 @@
   EXPECT_FALSE(File::GetWorkingDirectory(tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
   EXPECT_FALSE(File::SetWorkingDirectory((dir_ / "missing").c_str()));
+  // A plain file cannot become the working directory either, and neither refusal may change it.
+  WriteWholeFile(dir_ / "plain", "x");
+  EXPECT_FALSE(File::SetWorkingDirectory((dir_ / "plain").c_str()));
+  ASSERT_TRUE(File::GetWorkingDirectory(cwd, sizeof cwd));
+  EXPECT_EQ(cwd, here);
+  // The terminator counts here too: the bare length is one byte short.
+  const int length = static_cast<int>(here.size());
+  EXPECT_FALSE(File::GetWorkingDirectory(cwd, length));
+  EXPECT_STREQ(cwd, "");
+  EXPECT_TRUE(File::GetWorkingDirectory(cwd, length + 1));
+  EXPECT_EQ(cwd, here);
 }
 
 TEST_F(FileTree, RootLengths) {
@@ -271,6 +302,10 @@
     const char* path;
     int length;
   } cases[] = {
+      // The separator counts even with nothing after it, and a relative path has no root even when
+      // it begins with "Volumes".
+      {"/Volumes/Disk/", 14},  {"/VOLUMES/Disk/a", 14}, {"\\Volumes/Disk\\a", 14},
+      {"Volumes/Disk/a", 0},   {"/", 1},                {"\\Users\\a", 1},
       {"/Volumes/Disk/a", 14}, {"/Volumes/Disk", 13}, {"\\volumes\\Disk\\a", 14}, {"/Volumes/", 9},
       {"/Volumesx/a", 1},      {"/Users/a", 1},       {"a/b", 0},                {"", 0},
   };
@@ -285,6 +320,9 @@
   // Only the first character decides, so a separator later in the path does not count. The request
   // keeps its code from above.
   request.path = "a/";
+  EXPECT_FALSE(File::SendToTop(&request));
+  // An empty path has no first character that could be a separator.
+  request.path = "";
   EXPECT_FALSE(File::SendToTop(&request));
 }
 
